A document title made of blanks alone leaves the main window's title bar with nothing after "Pattario —", and line breaks in a title go into the bar as they are. The bar should show the title on one line with single blanks, and a blank title should give way to the tender's short name, so the user can tell which tender is open.

RereadDocumentTitle copies the Title property into m_documentTitle exactly as it is stored, and UpdateTitle falls back to TenderShortName only when that string is empty. A title of three blanks is not empty, so it wins over the short name, and the window is called "Pattario — " followed by three more blanks. The fallback exists for a document without a usable title, but a blank title never reaches it. A title that holds a line break or a tab goes to set_title with that character still in it.

I clean the title where it is read, so m_documentTitle is either a line fit for the bar or empty, and the existing empty() test in UpdateTitle keeps deciding the fallback. Testing for a blank title inside UpdateTitle would fix the first case alone and would repeat the work on each call, although the title changes only when the properties are read again. I also leave the stored property alone: publishing probably uses it too, and this is only a matter of what the bar shows.

The helper treats blank, tab, carriage return and line feed as separators. It writes one blank for a run of them between words and none at either end. These are all ASCII bytes, so the multi-byte characters of a UTF-8 title pass through whole. With "Scuola\nmedia " the present code puts the line break and the trailing blank into the bar, while the new code gives "Pattario — Scuola media". With three blanks the helper returns an empty string and the tender's short name appears. One visible side effect is that two blanks between words now show as one. An ordinary title such as "Scuola" comes out unchanged, and " *" is still appended when changes are pending.

A test should store a title through WriteDocumentProperties, call RereadDocumentTitle and compare the window's title. The cases worth pinning down are a title of blanks alone, one with a "\r\n" between two words, one with blanks at both ends, and a plain accented title that must stay as it is. The comment on UpdateTitle speaks only of a document without a title of its own, so it needs to mention the blank one as well.

@@ -11,10 +11,31 @@
 
 namespace pattario {
 
+namespace {
+
+// A stored title as the title bar shows it: each run of blanks, tabs and line breaks as one
+// blank, none at either end. A title of nothing else gives an empty string.
+std::string TitleOnOneLine(const std::string& stored) {
+  std::string line;
+  bool blankBefore = false;
+  for (const char c : stored) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The title names the document by its own title where its properties give one.
 void TPattarioF::RereadDocumentTitle() {
   try {
-    m_documentTitle = ReadDocumentProperties(ZConnection1).Title;
+    m_documentTitle = TitleOnOneLine(ReadDocumentProperties(ZConnection1).Title);
   } catch (const std::exception&) {
     m_documentTitle.clear();  // an unreadable table: the file's name serves
   }
@@ -23,7 +44,7 @@
 
 // The title is set on the window only when it differs from the last one, so this can be called
 // after every change. A document titled "Scuola" with pending edits gives "Pattario — Scuola *";
-// without a title of its own, the tender's short name takes that place.
+// without a title of its own, or with a blank one, the tender's short name takes that place.
 void TPattarioF::UpdateTitle() {
   std::string title = "Pattario \u2014 " + (m_documentTitle.empty()
                                                  ? TenderShortName(TenderPath())
